The Import screen tests mostly check how many rows are live after an import or a rollback, or what the balance is. They would still pass if a row landed with the wrong date or amount, if a rollback deleted rows instead of voiding them, or if it voided a hand-typed row that looks like an imported one. The import and rollback tests should state which rows are live and which are voided. There should also be a case where one of two imports is rolled back and the rest of the account stays as it was.

The tests around import and rollback lean on normal_rows(), which runs SELECT COUNT(*) over transactions with status 'normal'. That gives one number for the whole table. It says nothing about which account a row is in, what its date and amount are, or what became of the rows that are no longer 'normal'. The messages these handlers show make stronger promises than that, and "they are voided, not deleted" is the clearest of them.

The rollback test shows the gap best. After the rollback it expects normal_rows() to be 0. If the three rows were deleted outright, the count would also be 0 and the check would pass. The pop-up is compared elsewhere in that test, but a pop-up is only text, so the ledger itself should be asked whether the three rows are still there as void ones.

The walk through the window loop has a subtler version of the same weakness. A salary of 200000 pence is typed in by hand for 2026-03-02, and the walk then imports a second copy of it. After the rollback the test expects normal_rows() to be 1. If the rollback voided the hand-typed salary and kept the imported one, the count would still be 1. The two rows look alike, so date and amount cannot tell them apart, but the id can.

I want a small way for the fixture to read one account's register as comparable text. ledger::account_register already returns void rows too, ordered by date and then id, and each row offers is_void(). So register_rows can keep either the live or the voided rows and write each as its date and signed pence, for example "2026-03-02 200000". The thin wrappers live_rows and voided_rows keep a bare boolean out of the test bodies.

I return plain strings in a Names vector rather than a struct of fields. GoogleTest prints a vector of strings readably, so a failing comparison shows the missing or extra row at once, whereas a new struct would need its own printer. Apart from the two salaries, date and pence are enough to identify the rows in these tests, and the memo counts that already stand in the duplicates test stay as they are.

Another option is to add more SQL next to normal_rows(), such as a count of rows with status 'void'. That would catch a deletion, but it would still be a bare number with no dates or amounts in it. Reading through account_register also checks what the program itself would list for the account. I keep normal_rows() and its expectations, because it covers the whole table while the new readers cover one account each.

In the duplicates test, the present check is that the register has five rows, followed by counts by memo. Suppose the salary that was let through were stored as 20000 pence instead of 200000. The size would still be 5 and the memo count would still be 2, so the test would pass. With live_rows the expected list holds "2026-03-02 200000" twice, and a wrong "2026-03-02 20000" fails and shows up in the output. The same place also expects no voided rows, so the five rows are known to be live.

For the card, the test checks only the balance of -192440. That is 4560 - 200000 + 3000, so two amounts exchanged between dates would give the same sum. The import documents that a liability account stores each amount negated. The expected rows are therefore 4560 on 2026-03-01, -200000 on 2026-03-02 and 3000 on 2026-03-03. I also expect the current account to stay empty, since the remembered account is what that test is about.

The three statement rows recur in several expectations, so statement_rows() holds them once: -4560, 200000 and -3000 on the first three days of March. Its comment has to say that these are the signs for an account that holds money. The card test spells out its own list, because the signs there are the opposite and a reader should see them.

In the walk I keep the id that add_transaction returns for the hand-typed salary. After the rollback, live_rows must hold just "2026-03-02 200000", voided_rows must equal the statement's rows, and get_transaction on that id must still say "normal". This last check is the one that separates the two salaries. After the second import, the live and the voided lists both equal statement_rows(): the live one contains the hand-typed salary plus two fresh rows, and the voided one is the first import.

None of this covers a rollback in an account with more than one import, so I want a separate case for it. It has a hand-typed row on 2026-03-05, the March statement, and a second file with rows on 2026-03-16 and 2026-03-17. Rolling back march.csv should void its three rows and leave the other three alone. A rollback that voided everything with an import record would pass the existing rollback test, because only one import exists there.

The new case has to select the right line in the imports table. list_imports promises newest first, but two imports made one after the other may well carry the same timestamp, and I would rather not depend on how such a tie is broken. So import_row looks up the position by the file name in column 1 of the pane's table. If the name is absent it returns no rows, and the handler then refuses the rollback, which the message check catches.

The same case goes on to import the March file again. Voided rows do not count as duplicates, which the walk already relies on, so all three rows come in and none is skipped. The live rows are then the original six and the voided ones still number three. Rolling back late.csv finally voids two more rows and must leave the fresh March rows and the hand-typed one live.

A refused second rollback deserves a check as well. The present test reads the message that the import has already been rolled back, but not the rows themselves. I add that the three rows are still void and that nothing has become live again. The dates I chose all fall in March 2026, on or before the pinned day, and 16 and 17 can only be days, so the date order cannot be misread. Everything expected follows from the documented behaviour of the import, the register and the rollback, so no program code needs to change.

@@ -77,6 +77,27 @@
     for (const auto& entry : ledger::list_backups(paths::backups_dir())) n += entry.label == "pre-action";
     return n;
   }
+  // One account's live rows, or its voided ones, in register order (date, then id). Each is written
+  // as its date and its signed pence, so a failed comparison shows which row is missing or extra.
+  Names register_rows(std::int64_t account_id, bool voided) {
+    Names out;
+    for (const auto& row : ledger::account_register(*l, account_id))
+      if (row.is_void() == voided) out.push_back(row.date + " " + std::to_string(row.amount_pence));
+    return out;
+  }
+  Names live_rows(std::int64_t account_id) { return register_rows(account_id, false); }
+  Names voided_rows(std::int64_t account_id) { return register_rows(account_id, true); }
+  // The three rows of STATEMENT as register_rows writes them for an account that holds money; a
+  // card stores them with the opposite sign.
+  static Names statement_rows() { return {"2026-03-01 -4560", "2026-03-02 200000", "2026-03-03 -3000"}; }
+  // The selection that picks a file's import in the recent-imports table, where column 1 holds the
+  // file name. Empty when no import has that name, which the rollback then refuses.
+  gui::Rows import_row(const std::string& filename) {
+    const auto rows = gui::table_rows(gui::get(import_screen_pane(*l, state), ui::IMP_TABLE));
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      if (rows[i].at(1) == filename) return {static_cast<int>(i)};
+    return {};
+  }
   // Rolled-back rows stay in the table, so only rows with status 'normal' count as live.
   std::int64_t normal_rows() {
     return l->execAndGet("SELECT COUNT(*) FROM transactions WHERE status = 'normal'").getInt64();
@@ -115,6 +136,9 @@
   // The three rows sum to -4560 + 200000 - 3000 = 192440 pence, which shows as negative in the
   // card's debt frame.
   EXPECT_EQ(ledger::accrued_balance(*l, l.card), -192440) << "the card, in its debt frame";
+  // Row by row, each amount has the opposite sign to the statement's.
+  EXPECT_EQ(live_rows(l.card), (Names{"2026-03-01 4560", "2026-03-02 -200000", "2026-03-03 3000"}));
+  EXPECT_EQ(live_rows(l.current), Names{}) << "none of it on the current account";
   EXPECT_EQ(pre_action_snapshots(), 1) << "the failed import changed nothing: its undo point serves the next";
 }
 
@@ -181,6 +205,11 @@
   const auto rows = ledger::account_register(*l, l.current);
   // Three rows added by hand, the salary again and BOOTS make five.
   ASSERT_EQ(rows.size(), 5u);
+  // The salary let through has the date and amount of the first one; the two duplicates left
+  // unticked appear once each.
+  EXPECT_EQ(live_rows(l.current), (Names{"2026-03-01 -4560", "2026-03-02 200000", "2026-03-02 200000",
+                                         "2026-03-03 -3000", "2026-03-04 -500"}));
+  EXPECT_EQ(voided_rows(l.current), Names{});
   EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](const auto& r) { return r.memo == "SALARY"; }), 2);
   EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](const auto& r) { return r.memo == "BOOTS"; }), 1);
 }
@@ -228,12 +257,54 @@
             "Rolled back 3 transaction(s) from march.csv — they are voided, not deleted.");
   EXPECT_EQ(preview(), nullptr);
   EXPECT_EQ(normal_rows(), 0);
+  EXPECT_EQ(voided_rows(l.current), statement_rows()) << "voided, not deleted";
 
   EXPECT_EQ(on_import("ACT:IMP_ROLLBACK", {{ui::IMP_TABLE, gui::Rows{0}}}), Outcome::nav("IMPORT"));
   EXPECT_EQ(popups.shown.back().message, "That import has already been rolled back.");
+  EXPECT_EQ(live_rows(l.current), Names{}) << "a refused rollback brings nothing back";
+  EXPECT_EQ(voided_rows(l.current), statement_rows());
   // Once the import is rolled back, column 7 of its row holds a 16-character value.
   EXPECT_EQ(gui::get(import_screen_pane(*l, state), ui::IMP_TABLE).table.rows.at(0).at(7).size(), 16u);
   EXPECT_EQ(pre_action_snapshots(), 3) << "every rollback, refused or not";
+}
+
+TEST_F(Handlers, RollbackVoidsTheSelectedImportAndLeavesTheRestOfTheAccount) {
+  // One row typed by hand and two imports share the account, so each rollback has rows it must
+  // leave alone.
+  (void)ledger::add_transaction(*l, l.current, "2026-03-05", -2000, {.memo = "CASH"});
+  const std::string late =
+      "Date,Description,Amount\n"
+      "16/03/2026,GROCERIES,-12\n"
+      "17/03/2026,PHARMACY,-5\n";
+  const std::string path = write_file("march.csv", STATEMENT);
+  (void)ledger::import_csv(*l, l.current, STATEMENT, {.filename = "march.csv"});
+  (void)ledger::import_csv(*l, l.current, late, {.filename = "late.csv"});
+  const Names all = {"2026-03-01 -4560", "2026-03-02 200000", "2026-03-03 -3000",
+                     "2026-03-05 -2000", "2026-03-16 -1200",  "2026-03-17 -500"};
+  ASSERT_EQ(live_rows(l.current), all);
+
+  EXPECT_EQ(on_import("ACT:IMP_ROLLBACK", {{ui::IMP_TABLE, import_row("march.csv")}}),
+            Outcome::nav("IMPORT"));
+  EXPECT_EQ(popups.shown.back().message,
+            "Rolled back 3 transaction(s) from march.csv — they are voided, not deleted.");
+  EXPECT_EQ(live_rows(l.current), (Names{"2026-03-05 -2000", "2026-03-16 -1200", "2026-03-17 -500"}));
+  EXPECT_EQ(voided_rows(l.current), statement_rows());
+
+  // The voided rows are no duplicates, so the same file comes in whole beside them.
+  EXPECT_EQ(on_import("ACT:DO_IMPORT", file(path)), Outcome::nav("IMPORT"));
+  EXPECT_EQ(popups.shown.back().message, "Import finished\n\nImported 3 row(s); 0 duplicate(s) skipped.");
+  EXPECT_EQ(live_rows(l.current), all);
+  EXPECT_EQ(voided_rows(l.current), statement_rows());
+
+  // Rolling back the other file leaves the fresh March rows and the one typed by hand.
+  EXPECT_EQ(on_import("ACT:IMP_ROLLBACK", {{ui::IMP_TABLE, import_row("late.csv")}}),
+            Outcome::nav("IMPORT"));
+  EXPECT_EQ(popups.shown.back().message,
+            "Rolled back 2 transaction(s) from late.csv — they are voided, not deleted.");
+  EXPECT_EQ(live_rows(l.current),
+            (Names{"2026-03-01 -4560", "2026-03-02 200000", "2026-03-03 -3000", "2026-03-05 -2000"}));
+  EXPECT_EQ(voided_rows(l.current), (Names{"2026-03-01 -4560", "2026-03-02 200000", "2026-03-03 -3000",
+                                           "2026-03-16 -1200", "2026-03-17 -500"}));
 }
 
 TEST_F(Handlers, TheExampleOpensWithTheDesktopOrSaysItCouldNot) {
@@ -351,7 +422,9 @@
 
 // One user's session on the Import screen through the real window loop.
 TEST_F(Handlers, WalkPreviewTickADuplicateImportRollBackAndImportAgain) {
-  (void)ledger::add_transaction(*l, l.current, "2026-03-02", 200000, {.memo = "SALARY"});
+  // The id is kept because the imported salary has the same date and amount.
+  const auto by_hand =
+      ledger::add_transaction(*l, l.current, "2026-03-02", 200000, {.memo = "SALARY"});
   // The salary is already in the ledger, so the statement previews as two new rows and one
   // duplicate.
   const std::string path = write_file("march.csv", STATEMENT);
@@ -377,6 +450,8 @@
   }
   EXPECT_EQ(popups.shown.back().message, "Import finished\n\nImported 3 row(s); 0 duplicate(s) skipped.");
   EXPECT_EQ(normal_rows(), 4);
+  EXPECT_EQ(live_rows(l.current),
+            (Names{"2026-03-01 -4560", "2026-03-02 200000", "2026-03-02 200000", "2026-03-03 -3000"}));
   {
     gui::Script script{act::inspect([&](gui::Window& w) {
                          test::screenshot(w, "import_result");
@@ -391,6 +466,10 @@
   }
   EXPECT_EQ(popups.shown.back().title, "Rolled back");
   EXPECT_EQ(normal_rows(), 1);
+  EXPECT_EQ(live_rows(l.current), Names{"2026-03-02 200000"});
+  EXPECT_EQ(ledger::get_transaction(*l, by_hand)->status, "normal")
+      << "the salary left is the one typed by hand, not its imported copy";
+  EXPECT_EQ(voided_rows(l.current), statement_rows());
   {
     // Importing the same file again treats the salary as a duplicate of the hand-added row. The
     // voided TESCO and SHELL rows do not count as duplicates, so two rows import and one is
@@ -405,6 +484,9 @@
   }
   EXPECT_EQ(popups.shown.back().message, "Import finished\n\nImported 2 row(s); 1 duplicate(s) skipped.");
   EXPECT_EQ(normal_rows(), 3);
+  // The salary typed by hand and two fresh rows are live; the first import stays voided beside them.
+  EXPECT_EQ(live_rows(l.current), statement_rows());
+  EXPECT_EQ(voided_rows(l.current), statement_rows());
   EXPECT_EQ(ledger::list_imports(*l).size(), 2u);
   EXPECT_EQ(pre_action_snapshots(), 3) << "import, rollback, import; the preview takes none";
 }
